In the HUD, move card slots and team card slots both switch to playable, armed or not playable when the state of their card changes. The code for that switch is written out six times, three times in `update_move_cards` and three times in `update_team_cards`. Each copy repeats the test against the state that the button already shows, the panel, the button and the text colour, so a change to how a slot looks can easily miss a copy. Please keep this switch in a single place that both updates use. What the user sees, including bar colours and cursor resets, must stay as it is.

For each slot, both `update_move_cards` and `update_team_cards` contain the same three-way mapping from the card's state to the button's visual state, where 0 is playable, 1 is armed and 2 is not playable. Each of the six branches compares `shown` with its target, then calls `set_enabled` on the panel, `set_visual_state` on the button and `caption_colour` on the texts. The arguments follow one rule throughout: the panel is enabled and the texts are white for state 0, and for states 1 and 2 the panel is disabled and the texts are grey. The rule is never stated as such, so a reader has to compare six blocks to find it.

The branches differ in very little. A move card also has its bar coloured, and only when it becomes playable or not playable: the armed branch leaves the bar alone. Both functions reset the cursor when a slot goes to state 2 through this mapping. Everything else is common, so I put the common part in a file-local helper, `show_card_state`, which takes the slot and the target state and derives the enabled flag and the text colour from `state == 0`.

The helper also takes over the comparison with the state already shown, and it returns whether it changed anything. I prefer this to a helper without a result, because then `shown` and the `shown != n` tests would have to stay in the three branches that have more to do, and a new caller could forget them. With the result, the branches that have more to do can chain it: the bar and the cursor are touched only when `show_card_state` returns true. That keeps the existing comment in `update_move_cards` true, which says that panel, colours and cursor are touched on a change and not on each call.

I do not move the bar colours into the helper. The armed branch for move cards deliberately or not leaves the bar as it is, and a helper that greyed it for state 1 would change the picture. The cursor reset stays with the callers too, since it goes through `m_owner` and a free function working on `slot_controls` has no reason to know the owner. I also keep the card-state constants out of the helper: the move cards test `PLAYER_CARD_*` values and the team cards `TEAM_CARD_*` values, so each function goes on translating its own states.

Take a move card in `PLAYER_CARD_IDLE` whose button shows 2. Today `shown != 0` holds, so the panel is enabled, the button goes to 0, the bar is lit and the caption turns white. With the helper, `show_card_state(c, 0)` sees 2, makes the same panel, button and caption calls and returns true, and `bar_colours(c, true)` follows. If the button already shows 0, the helper returns false, the later branches do not match an idle card, and no control is touched, as today.

For a team card, take `TEAM_CARD_RUNNING`, which is 3, with the button at 1. The present test `card_state >= 2 && shown != 2` passes, so the slot is disabled, goes to 2, has its texts greyed and the cursor is reset. The new condition calls `show_card_state(c, 2)`, which does the slot's part and returns true, so the cursor is reset once. On the next call the button shows 2, the helper returns false and the cursor is left alone.

Two details of timing shift. The visual state is now read at the moment of the switch and not before the test for blocked cards. That is safe because a blocked card leaves the loop body early, and for a card that goes on, nothing on the way probably alters the button. Within a branch, the text colour is now set before the bar colour and the cursor reset. These calls work on separate things, so their order should not matter.

A test should pin the transitions for both kinds of slot: idle or ready from 2, armed or requested from 0, and active or running from 1, with the panel's enabled flag and the button's state checked each time. It should also call the update twice with an unchanged card that is active or running, and check that the mapping resets the cursor on the first call alone. For an armed move card, the bar should keep its colours.

@@ -64,6 +64,18 @@
         c.caption->set_text_color(white ? kWhite : kGrey);
     if (c.count)
         c.count->set_text_color(white ? kWhite : kGrey);
+}
+
+// Switches panel, button and texts to a visual state: 0 playable, 1 armed, 2 not playable. Answers
+// whether the button showed another one before; if not, nothing is touched. Needs panel and button.
+bool show_card_state(const slot_controls& c, int state)
+{
+    if (c.button->get_visual_state() == state)
+        return false;
+    c.panel->set_enabled(state == 0);
+    c.button->set_visual_state(state);
+    caption_colour(c, state == 0);
+    return true;
 }
 
 // Uses the button without testing it, so it may be called only for slots whose button was found.
@@ -215,7 +227,6 @@
         if (!c.panel || !card)
             continue;
         CAppRCPtr<c_fb_card> definition = card->get_card();
-        const int shown = c.button->get_visual_state();
         // Leaving the loop body here skips the mapping of the card's state. Once the block ends,
         // an idle card finds its button at 2 instead of 0, and the branch below lights it again.
         if (blocked_player || (definition && !can_play_card(t, definition->id, nullptr)))
@@ -228,26 +239,14 @@
         const int card_state = card->get_state();
         // Each branch acts only when the button does not show the state yet, so panel, colours and
         // cursor are touched on a change and not on each call.
-        if (card_state == PLAYER_CARD_IDLE && shown != 0)
-        {
-            c.panel->set_enabled(true);
-            c.button->set_visual_state(0);
+        if (card_state == PLAYER_CARD_IDLE && show_card_state(c, 0))
             bar_colours(c, true);
-            caption_colour(c, true);
-        }
-        else if (card_state == PLAYER_CARD_ARMED && shown != 1)
-        {
-            c.panel->set_enabled(false);
-            c.button->set_visual_state(1);
-            caption_colour(c, false);
-        }
-        else if (card_state >= PLAYER_CARD_ACTIVE && shown != 2)
-        {
-            c.panel->set_enabled(false);
-            c.button->set_visual_state(2);
+        else if (card_state == PLAYER_CARD_ARMED)
+            show_card_state(c, 1);
+        else if (card_state >= PLAYER_CARD_ACTIVE && show_card_state(c, 2))
+        {
             m_owner->hud_reset_cursor();
             bar_colours(c, false);
-            caption_colour(c, false);
         }
     }
     // An armed or acting card blocks the others of its kind.
@@ -325,7 +324,6 @@
         }
         if (i >= count)
             continue;
-        const int shown = c.button->get_visual_state();
         // Medic cards are also blocked when no use is left. A null card is caught first, which the
         // calls on it further down rely on.
         if (!card || (definition && !can_play_card(t, definition->id, nullptr)) || (medic && card->get_uses() < 1))
@@ -341,25 +339,12 @@
             c.count->set_visible(card->get_uses() >= 2);
         }
         const int card_state = card->get_state();
-        if (card_state == TEAM_CARD_READY && shown != 0)
-        {
-            c.panel->set_enabled(true);
-            c.button->set_visual_state(0);
-            caption_colour(c, true);
-        }
-        else if (card_state == TEAM_CARD_REQUESTED && shown != 1)
-        {
-            c.panel->set_enabled(false);
-            c.button->set_visual_state(1);
-            caption_colour(c, false);
-        }
-        else if (card_state >= 2 && shown != 2)
-        {
-            c.panel->set_enabled(false);
-            c.button->set_visual_state(2);
+        if (card_state == TEAM_CARD_READY)
+            show_card_state(c, 0);
+        else if (card_state == TEAM_CARD_REQUESTED)
+            show_card_state(c, 1);
+        else if (card_state >= 2 && show_card_state(c, 2))
             m_owner->hud_reset_cursor();
-            caption_colour(c, false);
-        }
     }
 }
 
